The step-by-step display pacer tests leave parts of its promise unchecked. They never ask the pacer directly to show what is due. They do not check whether a flush that shows something starts a new interval, or whether an empty one leaves the interval alone. The longer pause after a slow showing is checked only when a new change arrives, not for state that is already waiting or for a flush. Please cover these cases, so that a pacer which shows too early, too late or too often fails here. The existing checks should stay as they are.

The table-driven test walks a pacer through timed steps and checks two things after each of them: how many showings there have been and whether something waits. Its steps are a change, a flush and a progress step that lets events run. The callback given to the pacer only increments shows, so in this table every showing takes zero milliseconds of the fake clock. These two limits decide what the table can express.

The first gap is ShowIfDue. It is a public member of TDisplayPacer, documented as showing what waits when the pause since the last showing is over, but the switch has no step that calls it. The table reaches the due check only through UpdateProgress, which probably ends up in ShowIfDue on the running pacer. A direct step separates the pacer's own rule from the event loop. If a direct step fails, the fault is in the pacer and not in the way events run.

The second gap is what a flush does to the interval. The last flush sequence has a change at 2 ms, a flush at 3 ms, and then events at 100 ms with nothing waiting. Those expectations hold whether or not the flush counts as a showing from which the next interval runs. Suppose Flush called the callback but left the last showing at 0 ms. The present steps would still read 1, 2 and 2 showings and pass. In the new sequence a flush at 20 ms is followed by a change at kInterval, which is 33 ms. The correct result is 2 showings and a waiting state, while the faulty pacer would already be at 3.

The opposite mistake matters as well. A flush or a direct request that finds nothing waiting must not push the next showing back. So one sequence flushes at 20 ms with nothing waiting and expects a change at 33 ms to show at once. Another calls ShowIfDue at 33 ms with nothing waiting and expects a change at 34 ms to show at once. Comparing the count straight after the empty call is not enough, because a wrongly restarted interval only becomes apparent at the next change.

The third gap is the longer pause. The header promises that a slow showing is followed by a pause nine times as long, and this has to hold for state that already waits as much as for a fresh change. With a showing that starts at 0 ms and takes 20 ms, the next one is due at 200 ms. The new sequence therefore expects 1 showing when events run at 199 ms and 2 when the pacer is asked at 200 ms. A ShowIfDue that compared against the fixed 33 ms would show at 199 ms and fail. The second showing is quick, so the next one is due 33 ms later, at 233 ms.

A flush meets the longer pause from both sides. It must show at 60 ms although the pause would last until 200 ms, and its own duration must set the pause that follows. I give that flush a showing of 10 ms, so a change at 159 ms still waits and events at 160 ms bring the third showing.

To express this I give TStepCase a last member for the duration of a showing, defaulting to 0, and let the callback advance the clock by it. The alternative is a separate test with its own loop, which would repeat the dispatch over step kinds for a few sequences. With the default, the existing rows keep their four values and advance the clock by nothing extra, so their expectations still apply.

One thing needs care. The loop sets the clock to an absolute time before each step, so a step that follows a slow showing must lie after the end of that showing, or the clock would run backwards. The new rows respect this: 33 ms and 50 ms come after showings that end at 20 ms, and 93 ms comes after one that ends at 70 ms. Whether every showing records its start and duration in one shared place, as the header's single private Show suggests, is probably so, and these sequences pin it down from outside.

@@ -10,13 +10,14 @@
 
 namespace {
 
-enum class TStep { Changed, Flush, EventsRun };
+enum class TStep { Changed, Flush, ShowIfDue, EventsRun };
 
 struct TStepCase {
     std::int64_t atMs;
     TStep step;
     int showsAfter;
     bool waitingAfter;
+    std::int64_t showingMs = 0; // how long a showing takes in this step
 };
 
 } // namespace
@@ -53,20 +54,64 @@
           {2, TStep::Changed, 1, true},
           {3, TStep::Flush, 2, false},
           {100, TStep::EventsRun, 2, false}}},
+        {"asked directly, it shows what waits once it is due, and nothing when nothing waits",
+         {{0, TStep::ShowIfDue, 0, false},
+          {0, TStep::Changed, 1, false},
+          {kInterval, TStep::ShowIfDue, 1, false},
+          {kInterval + 1, TStep::Changed, 2, false},
+          {kInterval + 2, TStep::Changed, 2, true},
+          {2 * kInterval, TStep::ShowIfDue, 2, true},
+          {2 * kInterval + 1, TStep::ShowIfDue, 3, false}}},
+        {"the interval runs anew from a flush that showed something",
+         {{0, TStep::Changed, 1, false},
+          {10, TStep::Changed, 1, true},
+          {20, TStep::Flush, 2, false},
+          {kInterval, TStep::Changed, 2, true},
+          {20 + kInterval - 1, TStep::EventsRun, 2, true},
+          {20 + kInterval, TStep::EventsRun, 3, false}}},
+        {"a flush with nothing waiting leaves the interval as it is",
+         {{0, TStep::Changed, 1, false},
+          {20, TStep::Flush, 1, false},
+          {kInterval, TStep::Changed, 2, false}}},
+        {"what waits after a slow showing waits out the longer pause",
+         {{0, TStep::Changed, 1, false, 20}, // the next is due 200 ms after it began
+          {kInterval, TStep::Changed, 1, true},
+          {199, TStep::EventsRun, 1, true},
+          {200, TStep::ShowIfDue, 2, false}, // quick: the pause is back to 1/30 s
+          {201, TStep::Changed, 2, true},
+          {200 + kInterval - 1, TStep::ShowIfDue, 2, true},
+          {200 + kInterval, TStep::EventsRun, 3, false}}},
+        {"a flush does not wait out a longer pause, and a slow one brings its own",
+         {{0, TStep::Changed, 1, false, 20},
+          {50, TStep::Changed, 1, true},
+          {60, TStep::Flush, 2, false, 10}, // the next is due 100 ms after it began
+          {60 + kInterval, TStep::Changed, 2, true},
+          {159, TStep::Changed, 2, true},
+          {160, TStep::EventsRun, 3, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFakeClock clock;
         int shows = 0;
-        TDisplayPacer pacer([&] { ++shows; }, clock.Reader());
+        std::int64_t showingMs = 0;
+        TDisplayPacer pacer(
+            [&] {
+                ++shows;
+                clock.Advance(showingMs);
+            },
+            clock.Reader());
         for (const TStepCase& s : c.steps) {
             clock.Set(1'000'000 + s.atMs); // far from the clock's start, as a real clock is
+            showingMs = s.showingMs;
             switch (s.step) {
             case TStep::Changed:
                 pacer.Changed();
                 break;
             case TStep::Flush:
                 pacer.Flush();
+                break;
+            case TStep::ShowIfDue:
+                pacer.ShowIfDue();
                 break;
             case TStep::EventsRun:
                 UpdateProgress(3, 1000, 500); // a progress step lets events run
